The Windows process tests cover programs that we wait for or whose output we collect, but never one that is started detached. A detached start has no exit code to inspect later, so lost arguments or a swallowed start error would go unnoticed. Please cover it: arguments arrive exactly, no arguments means none, the program's exit code does not count as a failure, and a missing program or a NUL argument is an error.

The present checks go through `run_and_capture`, `run_and_wait` and `wait_for_exit`. The refusal check, for example, passes the `nul` vector to `run_and_wait` and compares the error text. `spawn_detached` is the third way to start a child that the process header offers, and it has no case here. It is also the one where a mistake is easiest to miss: its success value is void, so a caller learns only whether the start worked. If the arguments were damaged on the way, nothing in the return value would show it.

The stand-in already provides what I need. `StandInRun::record()` waits a bounded while for a program that runs on its own, so I can start the stand-in detached and read the arguments it wrote back, without a sleep or a process handle of my own. I prefer that to checking only that `spawn_detached` returns success, because success alone says nothing about the command line. The comparison skips the first recorded argument, which is the program, and expects the rest to equal `awkward_texts()`. A second case passes no arguments and expects exactly one recorded entry, so that an accidental extra empty argument is caught.

I run the argument case with exit codes 0, 7 and 0xC0000005. With 7, the stand-in ends with a code that a waiting call would hand back, but `spawn_detached` must still report a successful start, because nothing waits for the child. The case does not prove that the call returns before the child ends; the stand-in offers no way I know of to hold it open, and a timing check would be fragile.

For failures I extend the existing failed-start test instead of writing another, since it already holds the `nul` vector and ends by checking that no stand-in ran. A path to a program that does not exist should give an error ending in the system's code for `ERROR_FILE_NOT_FOUND`, which is 2. For the argument made of `a`, a NUL and `b`, `run_and_wait` gives "nul byte found in provided data at position: 1", and I expect the detached start to give the same text. I compare with `refused.error()` so the literal stays in one place. This relies on both functions refusing through the same argument check, which is probably so given that the header declares one for every child.

The closing `EXPECT_FALSE(run.ran())` now follows the detached attempts as well. It does not wait, so a detached child started by mistake might not have written its record yet. The firm check is therefore that `spawn_detached` returns an error, and `ran()` is only an extra safeguard. No existing expectation changes, and the new cases need no further include, because the process header declares `spawn_detached` beside the functions already used.

@@ -31,6 +31,28 @@
   }
 }
 
+// A detached program gets its arguments whole too. Nothing waits for it, so whatever code it
+// exits with, the start itself has succeeded.
+TEST(WindowsProcess, ADetachedStartPassesArgumentsAndIgnoresTheExitCode) {
+  for (std::uint32_t code : {0u, 7u, 0xC0000005u}) {
+    StandInRun run(code);
+    auto started = support::spawn_detached(path_text(stand_in()), awkward_texts());
+    ASSERT_TRUE(started) << started.error();
+    auto record = run.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::vector(record->args.begin() + 1, record->args.end()), awkward_texts());
+  }
+}
+
+TEST(WindowsProcess, ADetachedStartWithoutArgumentsPassesNone) {
+  StandInRun run;
+  auto started = support::spawn_detached(path_text(stand_in()), {});
+  ASSERT_TRUE(started) << started.error();
+  auto record = run.record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args.size(), 1u);  // the program alone
+}
+
 TEST(WindowsProcess, CapturesBothStreamsAndTheExitCode) {
   StandInRun run(3);
   const std::vector<std::string> args = {"one", "t w o"};
@@ -51,6 +73,15 @@
   auto refused = support::run_and_wait(path_text(stand_in()), nul);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "nul byte found in provided data at position: 1");
+
+  // A detached start has no later moment to report these, so it must fail at once.
+  auto missing_detached = support::spawn_detached(path_text(here() / "no such program.exe"), {});
+  ASSERT_FALSE(missing_detached);
+  expect_system_error(missing_detached.error(), ERROR_FILE_NOT_FOUND);
+
+  auto refused_detached = support::spawn_detached(path_text(stand_in()), nul);
+  ASSERT_FALSE(refused_detached);
+  EXPECT_EQ(refused_detached.error(), refused.error());
   EXPECT_FALSE(run.ran());
 }
 
